NoiseRemoval can only write to memory that is separate from its source. It uses plain memory copies for the parts that stay, and it writes the top rows before the rest of the source is read, so a caller who wants to clean a picture where it stands must hold a second one of the same size. Please let the source and destination be the same memory or overlap in any way, for pictures below the least size as well. The result must be what separate memory gives, pixel for pixel, and the comment on the effect should promise it.

The shared contract in Effects.h says that src and dst are different memory except for effects that say otherwise. NoiseRemoval says nothing, so a caller has to provide a second block of 3 * width * height bytes. Pictures in this program may reach 2 GiB, so that second block can be expensive. This effect is a good candidate for lifting the rule, because it already works from a few buffered rows and not from the whole source.

Most of the loop is already close to allowing it. SplitRgb puts source row y into the rings, and the row that is then written is yTop + 2, which is y - 2. When both pictures start at the same address, a row is therefore overwritten only after it has been read into the rings. What spoils the in-place case is the copying: the top two rows, the 6 and 9 bytes at the row ends and the bottom three rows all go through std::memcpy, whose behaviour is undefined when its ranges overlap, even if they are identical.

The small-picture path has a similar gap. It hands the call to CopyPicture, which is declared as writing src to dst as it is, with no promise about overlap. I have not confirmed how it copies, so I do not want to rest a new promise on it. A std::memmove of the whole picture gives the same bytes and is defined for any overlap.

Replacing each memcpy with memmove would be enough for identical addresses, but not for a shifted destination. A shifted destination is a natural use here, since rows have no gap between them: cutting a strip off the top of a picture, or making room for one, is just a different start address in the same buffer. Supporting only the identical case would also leave a contract that is easy to misread, so I prefer the rule that memmove has, where any overlap is fine.

An example shows why the order matters. Take a 6 by 6 picture in which every byte of row y is 10 * y, so the rows hold 0, 10, 20, 30, 40 and 50, and let dst start one row, 18 bytes, after src. The present code first copies 36 bytes from src to dst, and the two ranges overlap by 18 bytes. Even if that copy happened to behave like memmove, source rows 1 and 2 would now hold 0 and 10 when SplitRgb reaches them.

The single window of that picture is centred on row 2. With separate memory, the red median sees inner neighbours of 10 and 30 around a centre of 20 and gives 20. After the damage it sees 0 and 30 around a centre of 10 and gives 10. The picture is wrong, and nothing signals it.

With dst behind the start of src, the rows have to be written from the bottom to the top. Row y of dst then begins behind the start of row y of src, so writing it can only destroy source bytes from that row onwards. Going up, rows y - 2 and below it in number are either already in the rings or still untouched. When dst starts at or before src, the same argument works in the other direction, and the present walk from the top is right.

In the example, the new walk reads rows 4 and 3 into the rings, writes row 5, reads row 2, writes row 4, and so on. Row 2 is written right after row 0 has been read, when the rings hold rows 0 to 4 intact. The red value is 20, and the destination ends up as 0, 10, 20, 30, 40 and 50, as with separate memory.

The rows that stay need the same care as the cleaned ones. Today the top two are copied before the loop, which is exactly what destroys rows that the first windows still need. So I treat every destination row alike inside one loop: it is written only once the source row two steps ahead in the direction of travel has been taken. Rows that stay are moved whole, the others are cleaned. The loop then needs kReach extra steps at the end, in which nothing is read and the last two rows are written.

Within a cleaned row there is one more trap. If dst is shifted by a few bytes, writing the left end or the middle can cover the source of the right end, or the other way round, depending on the sign of the shift. The middle itself is safe, since it comes from the output buffers. I therefore read both ends into small local arrays before anything in that row is written, which covers both directions without a second ordering rule. JoinRgb is documented to write exactly n pixels, so it does not spill into the neighbouring bytes.

The rings themselves need no change. CRowRing maps row y to a slot by y modulo the number of rows, so any five consecutive rows occupy five different slots whichever way they arrive. The window rows are looked up by their row number, from y - 2 to y + 2, so the vertical order within the window is the same going up as going down. No negative row is ever asked for, because rows 0 and 1 are never cleaned.

To choose the direction I compare addresses, and the two pointers may belong to unrelated blocks. The built-in comparison gives no guaranteed order there, while std::less does, so I use that and include functional. I go upwards only if dst begins behind the first byte of src and before its end. Separate memory is then still walked from the top as it is now, and the last source row is still not split, because no window reaches it.

An alternative would be to copy the source, or the overlapping part of it, to a temporary block first. That is simpler to reason about, but it gives back the memory that the request wants to save and adds an allocation that can fail. Walking in the right direction costs at most two address comparisons for the call and two tiny copies per row, and the buffers stay the same size as now.

Tests should run the effect on a picture of varied pixels with separate memory and compare that with runs in one larger buffer: the same address, dst one row earlier and later, and dst three bytes earlier and later. Sizes of 6 by 6, something like 7 by 11 and a wide picture cover the single window, the wrapping of the rings and the vector loops, and it is worth running them under CPlainLoops too. A 5 by 5 picture with overlap should pin the path below the least size. Separate memory must keep giving the same bytes as before, which any existing test of the effect probably checks already.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "engines/effects/ColourRows.h"
 #include "engines/effects/Effects.h"
@@ -12,6 +13,13 @@
 constexpr int kWindow = 5;
 // A picture below this has no window; one row and column less than would have room are worked on.
 constexpr int kLeastSide = 6;
+// Rows of a window above its centre, and as many below.
+constexpr int kReach = kWindow / 2;
+// What stays: whole rows at the top and bottom, and of every other row the bytes at its ends.
+constexpr int kTopRows = 2;
+constexpr int kBottomRows = 3;
+constexpr std::size_t kLeftBytes = 6;
+constexpr std::size_t kRightBytes = 9;
 
 // The five rows of one channel under a row of windows; [x] is the leftmost column of window x.
 using CRows = std::array<const std::uint8_t*, kWindow>;
@@ -127,40 +135,79 @@
     CleanBody(channels, outputs, n);
 }
 
+using CRings = std::array<CRowRing, 3>;
+
+// True if dst begins inside src, behind its first byte. Rows then have to be written from the bottom to the
+// top: row y of dst reaches into source rows below row y, which a walk from the top would still have to read.
+bool MustGoUp(const CEffectCall& call) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const pDst = call.dst.pBits;
+    return before(call.src.pBits, pDst) && before(pDst, call.src.Row(call.src.nHeight));
+}
+
+// The rows of all channels under the windows whose centres lie in row y.
+CChannels RowsAround(CRings& rings, int y) {
+    CChannels channels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (int k = 0; k < kWindow; ++k)
+            channels[c][static_cast<std::size_t>(k)] = rings[c].Row(y - kReach + k);
+    }
+    return channels;
+}
+
+// Writes a cleaned row between the two ends that stay. Both ends are read before anything is written, as
+// pDst may overlap pSrc.
+void WriteCleaned(const std::uint8_t* pSrc, std::uint8_t* pDst, std::size_t nStride, const COutputs& cleaned,
+                  std::size_t nColumns) {
+    std::array<std::uint8_t, kLeftBytes> left;
+    std::array<std::uint8_t, kRightBytes> right;
+    std::memcpy(left.data(), pSrc, kLeftBytes);
+    std::memcpy(right.data(), pSrc + nStride - kRightBytes, kRightBytes);
+    std::memcpy(pDst, left.data(), kLeftBytes);
+    JoinRgb(cleaned[0], cleaned[1], cleaned[2], pDst + kLeftBytes, nColumns);
+    std::memcpy(pDst + nStride - kRightBytes, right.data(), kRightBytes);
+}
+
 }  // namespace
 
 // Takes single grains away, each channel by its own rule over a cross of diagonals in a 5 by 5 window: red by
 // the median of the inner cells, green by that of the inner and outer ones, blue by their mean. The two
 // outermost rows and columns at the top and left and the three at the bottom and right stay. Least size 6
-// by 6.
+// by 6; a smaller picture is copied. src and dst may be the same memory or overlap in any way: the result is
+// that of separate memory.
 void NoiseRemoval(const CEffectCall& call) {
     const int w = call.src.nWidth;
     const int h = call.src.nHeight;
-    if (w < kLeastSide || h < kLeastSide) return CopyPicture(call);
+    const std::size_t nStride = call.src.Stride();
+    if (w < kLeastSide || h < kLeastSide) {
+        std::memmove(call.dst.pBits, call.src.pBits, nStride * static_cast<std::size_t>(h));
+        return;
+    }
     const auto clean = UseAvx2() ? CleanWide : CleanPlain;
-    const std::size_t nStride = call.src.Stride();
     const auto nColumns = static_cast<std::size_t>(w) - kLeastSide + 1;
-    std::array<CRowRing, 3> rings{CRowRing(kWindow, w), CRowRing(kWindow, w), CRowRing(kWindow, w)};
+    CRings rings{CRowRing(kWindow, w), CRowRing(kWindow, w), CRowRing(kWindow, w)};
     CRowRing out(3, w);
     const COutputs outputs{out.Row(0), out.Row(1), out.Row(2)};
 
-    std::memcpy(call.dst.pBits, call.src.pBits, 2 * nStride);
-    for (int y = 0; y <= h - 2; ++y) {
-        SplitRgb(call.src.Row(y), rings[0].Row(y), rings[1].Row(y), rings[2].Row(y),
-                 static_cast<std::size_t>(w));
-        const int yTop = y - kWindow + 1;
-        if (yTop < 0) continue;
-        CChannels channels;
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            for (int k = 0; k < kWindow; ++k)
-                channels[c][static_cast<std::size_t>(k)] = rings[c].Row(yTop + k);
+    // Row y is read and the row kReach behind it on the way is written, so that no row is written over
+    // before the last window that needs it. The last kReach steps only write.
+    const bool bUp = MustGoUp(call);
+    for (int i = 0; i < h + kReach; ++i) {
+        const int y = bUp ? h - 1 - i : i;
+        // No window reaches the last row.
+        if (y >= 0 && y < h - 1) {
+            SplitRgb(call.src.Row(y), rings[0].Row(y), rings[1].Row(y), rings[2].Row(y),
+                     static_cast<std::size_t>(w));
         }
-        clean(channels, outputs, nColumns);
-        const std::uint8_t* const pSrc = call.src.Row(yTop + 2);
-        std::uint8_t* const pDst = call.dst.Row(yTop + 2);
-        std::memcpy(pDst, pSrc, 6);
-        JoinRgb(outputs[0], outputs[1], outputs[2], pDst + 6, nColumns);
-        std::memcpy(pDst + nStride - 9, pSrc + nStride - 9, 9);
-    }
-    std::memcpy(call.dst.Row(h - 3), call.src.Row(h - 3), 3 * nStride);
-}
+        const int yOut = bUp ? y + kReach : y - kReach;
+        if (yOut < 0 || yOut >= h) continue;
+        const std::uint8_t* const pSrc = call.src.Row(yOut);
+        std::uint8_t* const pDst = call.dst.Row(yOut);
+        if (yOut < kTopRows || yOut >= h - kBottomRows) {
+            std::memmove(pDst, pSrc, nStride);
+            continue;
+        }
+        clean(RowsAround(rings, yOut), outputs, nColumns);
+        WriteCleaned(pSrc, pDst, nStride, outputs, nColumns);
+    }
+}
